The test of the non-food forecast's question before losing a change leaves the dialog through Annuler. A user can also leave with the window's close box, and a regression there would pass unnoticed. Hold the close box to the same expectations as Annuler: No, Yes, and the cases where nothing is asked. Also check that abandoning a change through it leaves an already stored forecast intact.

AnnulerAsksBeforeLosingAChange types 250, clicks btnAnnuler, answers No, checks that the dialog is still visible with 250, then clicks again and answers Yes. It then goes through two cases without a question, the text 0,00 and an emptied amount. Every exit in that test is a click on btnAnnuler. The close box reaches the question by another path: the form convention says that close() behaves like setModalResult with mrCancel and asks the close question when closeQuestionNeeded() allows it. If Annuler kept working while that path stopped asking, this test would still pass.

The expectations are the same for both exits, so I prefer one shared body to a second copy of the test. The fixture already declares failedWrite, a member that holds a scenario shared by several tests, and leavingAsks follows that pattern. Its parameter is the way out, a plain function pointer taking the form. Lambdas without captures convert to it, so std::function and its include are not needed. The Annuler test keeps its name and its checks and passes a click on btnAnnuler; the close box test passes f.close(). Two separate tests also give each exit a fresh script and database, so the exact comparison of script.texts() with two questions stays valid.

For the close box, typing 250 and closing with No must leave the dialog visible with 250, and a second close with Yes must end it. The new test therefore expects kFermer twice and a BUDGET count of 0, where the present lines never call close() at all. With 0,00 or an empty amount, close() must ask nothing, so the number of texts stays at 2. If a close without a question did not end the dialog, ModalScript would fail the test, because it does not accept a dialog left open by its step.

The shared scenario starts without a BUDGET row, so its count of 0 only shows that nothing is created. Overwriting an existing forecast is a different risk. A third test therefore inserts row 0 with an amount of 5, types 250, closes and answers Yes. It expects one question, still one row, and BUD_MBAR equal to 5.0. A close that wrongly saved would give 250 there, while the count alone would still be 1.

I leave Escape out. The form convention makes it click the cancel button when one is set, and I would have to check whether this dialog sets one before expecting anything. The comment above the scenario has to speak of leaving in general instead of Annuler, and it should say what the parameter stands for. The dialog itself needs no change, since these expectations follow from the documented convention.

@@ -67,6 +67,7 @@
     }
 
     void failedWrite(bool rowExists, const char* event, const QString& text);
+    void leavingAsks(void (*leave)(TFmBudgetNonAlim&));
 
     forms::ModalScript script;
 };
@@ -242,18 +243,19 @@
     EXPECT_TRUE(script.dialogs().isEmpty());
 }
 
-// Annuler after a change asks the question: No keeps the amount typed, Yes closes without
-// storing it. Without a change (or with the amount emptied) nothing is asked.
-TEST_F(NonFoodForecastTest, AnnulerAsksBeforeLosingAChange)
+// Leaving after a change asks the question: No keeps the amount typed, Yes closes without
+// storing it. Without a change (or with the amount emptied) nothing is asked. `leave` is
+// the way out that the user takes.
+void NonFoodForecastTest::leavingAsks(void (*leave)(TFmBudgetNonAlim&))
 {
     openForecast(
-        [](QDialog& d) {
+        [&](QDialog& d) {
             TFmBudgetNonAlim& f = form(d);
             stocktest::type(d, "lblMontantBudget", QStringLiteral("250"));
-            f.btnAnnuler->click();
+            leave(f);
             EXPECT_TRUE(d.isVisible());
             EXPECT_EQ(f.lblMontantBudget->text(), QStringLiteral("250"));
-            f.btnAnnuler->click();
+            leave(f);
         },
         { QMessageBox::No, QMessageBox::Yes });
     EXPECT_EQ(script.texts(), (QStringList { kFermer, kFermer }));
@@ -262,10 +264,35 @@
     for (const QString& typed : { QStringLiteral("0,00"), QString() }) {
         openForecast([&](QDialog& d) {
             stocktest::type(d, "lblMontantBudget", typed);
-            form(d).btnAnnuler->click();
+            leave(form(d));
         });
     }
     EXPECT_EQ(script.texts().size(), 2);
+}
+
+TEST_F(NonFoodForecastTest, AnnulerAsksBeforeLosingAChange)
+{
+    leavingAsks([](TFmBudgetNonAlim& f) { f.btnAnnuler->click(); });
+}
+
+TEST_F(NonFoodForecastTest, TheCloseBoxAsksBeforeLosingAChange)
+{
+    leavingAsks([](TFmBudgetNonAlim& f) { f.close(); });
+}
+
+TEST_F(NonFoodForecastTest, TheCloseBoxLeavesTheStoredForecastAsItWas)
+{
+    exec({ QStringLiteral(
+        "INSERT INTO BUDGET (BUD_NUM, BUD_MBAR, BUD_DATE) VALUES (0, 5, '2026-01-02')") });
+    openForecast(
+        [](QDialog& d) {
+            stocktest::type(d, "lblMontantBudget", QStringLiteral("250"));
+            d.close();
+        },
+        { QMessageBox::Yes });
+    EXPECT_EQ(script.texts(), QStringList { kFermer });
+    EXPECT_EQ(count(QStringLiteral("BUDGET")), 1);
+    EXPECT_EQ(budget("BUD_MBAR").toDouble(), 5.0);
 }
 
 // Imprimer prints the figures as they stand, saved or not, then closes as OK's button does:
